The memo viewers show long observations and histories in a small read-only box, and the only way to find a word there is to scroll and read. Please add a text search. Ctrl+F should ask for the text and select its next occurrence, ignoring case. F3 should go on to the following one, returning to the start after the last, or ask for a text if none was given yet. When nothing matches, the user should be told and the box should stay where it was. The box's hint should mention both keys. Enter and Voltar must keep closing the viewer.

The constructor of `ConsultaTextoBase` builds a read-only `QPlainTextEdit` with a vertical scroll bar that is always on, so it expects texts longer than the box. What it wires up is all about leaving: `cmdFim` closes on click, and Enter closes from either control. Nothing there helps the user find a word, and `QPlainTextEdit` has no find key of its own, although it has the means to search. The hint passed to `coloca` is a single space, so the status line says nothing useful either.

Both viewers derive from this base and pass only a name, their sizes and a one-line flag, so wiring the search here covers both at once. The e-mail viewer asks for its text as one line, which makes finding an address by eye harder still, and it gains at least as much as the other.

I can't add members to the class, because this has to stay in the source file. The only state needed is the last text searched, so that F3 can repeat it and Ctrl+F can offer it again. I keep it as a dynamic property on the text box under `kProcurado`. A shared string captured by the lambdas would also work, but with the property all three helpers need just the box, and the value lives exactly as long as the box. A file-level variable would carry one viewer's search into the next one opened, which I don't want.

For the search itself, `QPlainTextEdit::find` is the obvious call, but going round to the start with it means moving the cursor first and putting it back on failure. That scrolls the view, and a user who had scrolled away with the mouse wheel would lose the place. `QTextDocument::find` returns a cursor and leaves the widget alone. `localizaProxima` therefore searches from the current cursor, then from the beginning, and calls `setTextCursor` only when there is a hit. That call selects the occurrence and brings it into view. Without flags the search ignores case, but accents still count.

Take the text "Pedido 10 entregue. Pedido 12 aberto." and the search "pedido". Today Ctrl+F and F3 have no handler here and the box doesn't react. With the search, Ctrl+F with the cursor at the start selects characters 0 to 6. F3 then starts after that selection and selects 20 to 26. Another F3 finds nothing after 26, searches from the beginning and selects 0 to 6 again. Searching for "nota" in the same text fails in both passes, so the message appears and the selection doesn't move.

I considered writing the not-found message into `lblComentario`, but the shared focus code writes a control's hint there when it gains focus. When the prompt closes, focus returns to the text box and would probably wipe the message straight away. A message box doesn't have that problem. Its text is fixed and doesn't quote the search term, so a term that looks like markup can't affect how it is displayed.

For the keys, I use `aoF3` for F3, because `TelaBase` already dispatches that key per control, and I register it on both the text box and `cmdFim`. Ctrl+F has no such helper, so a `QShortcut` on the window handles it whichever control has focus. After a hit, the text box takes the focus, so the selection is drawn as active even if the search began on the button. The two `aoEnter` handlers stay as they are, and Enter inside the prompt belongs to the prompt's own dialog, so it shouldn't close the viewer.

A few cases need settling. Cancelling the prompt or confirming an empty text does nothing and keeps the previous search. F3 before any search opens the prompt instead of looking for an empty string. A repeated Ctrl+F continues after the current selection, so it isn't always the first occurrence in the text; on a freshly loaded text the cursor is at the start, so there it is. The document search works within a paragraph, so a phrase broken across two lines isn't found, which seems acceptable for a prompt that takes one line.

A test should load a text with two occurrences in different case, answer the prompt, and check the selection after Ctrl+F, after F3 and after the F3 that goes round. It should also check that a failed search leaves both the selection and the scroll position alone, and that Enter still closes the viewer from both controls. What still needs checking by eye is the contrast of the selection against the focus colour, and that the new hint fits the status line, which is 3765 twips wide.

@@ -2,7 +2,8 @@
  * Builds both memo viewers from one base. Each derived class only passes a Medidas of sizes; the
  * base lays out a read-only fixed-pitch text box and a Voltar button, centres the window and then
  * loads the text. Carrega runs the statement in gSqlConsulta and shows the first field of the
- * first row.
+ * first row. Ctrl+F asks for a text and selects its next occurrence; F3 goes on to the following
+ * one, round to the start of the text after the last.
  */
 #include "core/dialogos/frmConsTextoVar.h"
 
@@ -16,13 +17,57 @@
 #include "platform/Database.h"
 #include "platform/Sistema.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace core {
 
 namespace {
+
+// The property of the text box that keeps the text last searched in it.
+const char* const kProcurado = "procurado";
+
+// Selects the next occurrence of the text last asked for, case ignored.
+void localizaProxima(QPlainTextEdit* caixa) {
+    const QString procurado = caixa->property(kProcurado).toString();
+    // The document is searched, not the box: a search that fails moves nothing.
+    QTextCursor achado = caixa->document()->find(procurado, caixa->textCursor());
+    if (achado.isNull())
+        achado = caixa->document()->find(procurado);
+    if (achado.isNull()) {
+        QMessageBox::information(caixa->window(), QStringLiteral("Localizar"), QStringLiteral("Texto não encontrado"));
+        return;
+    }
+    caixa->setTextCursor(achado);
+    caixa->setFocus();
+}
+
+// Asks for the text, offering the last one, and goes to its next occurrence.
+void pedeTexto(QPlainTextEdit* caixa) {
+    bool ok = false;
+    const QString procurado =
+        QInputDialog::getText(caixa->window(), QStringLiteral("Localizar"), QStringLiteral("Texto a localizar:"),
+                              QLineEdit::Normal, caixa->property(kProcurado).toString(), &ok);
+    if (!ok || procurado.isEmpty())
+        return;
+    caixa->setProperty(kProcurado, procurado);
+    localizaProxima(caixa);
+}
+
+// F3: the next occurrence, or the question when nothing was searched yet.
+void repeteBusca(QPlainTextEdit* caixa) {
+    if (caixa->property(kProcurado).toString().isEmpty())
+        pedeTexto(caixa);
+    else
+        localizaProxima(caixa);
+}
 
 TelaBase::Definicao definicaoTela(const ConsultaTextoBase::Medidas& m) {
     // gTituloConsulta is read here, when the viewer is built.
@@ -37,7 +82,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     txtObservacoes = new QPlainTextEdit;
-    coloca(txtObservacoes, "txtObservações", 0, 0, m.larguraTexto, m.alturaTexto, QStringLiteral(" "));
+    coloca(txtObservacoes, "txtObservações", 0, 0, m.larguraTexto, m.alturaTexto,
+           QStringLiteral("Ctrl+F: localizar   F3: próxima"));
     txtObservacoes->setReadOnly(true);
     txtObservacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f(QStringLiteral("Courier New"));
@@ -51,6 +97,11 @@
     // "&Voltar" is the default button: Enter anywhere closes the viewer.
     aoEnter(cmdFim, [this](const QString&) { close(); return true; });
     aoEnter(txtObservacoes, [this](const QString&) { close(); return true; });
+    // The search answers from the text and from the button alike.
+    auto* localizar = new QShortcut(QKeySequence::Find, this);
+    connect(localizar, &QShortcut::activated, this, [this] { pedeTexto(txtObservacoes); });
+    aoF3(txtObservacoes, [this] { repeteBusca(txtObservacoes); });
+    aoF3(cmdFim, [this] { repeteBusca(txtObservacoes); });
 
     centraNaTela(this);
     Carrega(m.umaLinha);
